The transform tests convert one point per call, and no matrix in their table combines rotation with an offset. Cover both: a rotated and shifted matrix, and arrays of points in whole-pixel and 28.4 output, so that a wrong point count or lost offset is noticed.

The kXforms table has an Offset row whose matrix is the identity plus (10, -5), and a Rotation row whose offset is (0, 0). An implementation that handles GX_GENERAL on its own path and forgets eDx and eDy there would satisfy both rows. The calls also work on single points: the refused XF_INV_LTOL call passes a count of 1 with &in and &out, and the forward calls beside it probably do the same. The count argument is therefore hardly exercised, although a driver can pass a whole array.

For the matrix, one more row is enough, because the parameterised cases pick it up by themselves. With {0, 1, -1, 0, 10, -5} the point (3, 4) first rotates to (-4, 3) and then shifts to (6, -2), which is (96, -32) in 28.4. If the offset were lost, the result would be (-4, 3), exactly what the Rotation row already expects. The off-diagonal terms make the matrix GX_GENERAL whatever its offset is.

For the count, I prefer a second TEST_P on the same fixture to changing the existing case, so the single-point checks stay as they are. It needs no new table columns if the second point is the origin, because the origin maps to (eDx, eDy) under any of these matrices, and to sixteen times that in 28.4. For the Offset row this gives (10, -5) and (160, -80). These products are exact, so no rounding rule enters the second point's expectation.

Each array has three elements while the count is 2, and the outputs start at -1. A function that converts only the first point leaves -1 in the second output, which differs from the expected x of 0 or 10. One that goes too far overwrites the third. I check only x there, because the Offset row turns y = 4 into -1, which would look untouched. The converted x is never -1 in this table: it is 3, 13, 205, -4 or 6 in whole pixels.

@@ -319,6 +319,8 @@
     {"Offset", {1, 0, 0, 1, 10, -5}, GX_OFFSET, {3, 4}, {13, -1}, {208, -16}},
     {"Scale", {0.05f, 0, 0, 0.05f, 0, 0}, GX_SCALE, {4096, 0}, {205, 0}, {3277, 0}},
     {"Rotation", {0, 1, -1, 0, 0, 0}, GX_GENERAL, {3, 4}, {-4, 3}, {-64, 48}},
+    // The offset is added after the rotation: -4 + 10 = 6 and 3 - 5 = -2.
+    {"RotationOffset", {0, 1, -1, 0, 10, -5}, GX_GENERAL, {3, 4}, {6, -2}, {96, -32}},
 };
 class XformTest : public WinDdiTest, public ::testing::WithParamInterface<XformCase> {};
 TEST_P(XformTest, ComplexityAndBothApplyModes) {
@@ -338,6 +340,25 @@
   // The inverse mode is refused even for the identity matrix, so callers can't use it to map
   // device points back.
   EXPECT_FALSE(XFORMOBJ_bApplyXform(xo, XF_INV_LTOL, 1, &in, &out));
+}
+TEST_P(XformTest, AppliesToAsManyPointsAsCounted) {
+  const auto& c = GetParam();
+  XFORMOBJ* xo = arena.xform(c.m);
+  // The second point is the origin, which maps to the offset alone. The third lies past the count
+  // of 2, so its output keeps the -1; no row of the table gives -1 as a converted x.
+  POINTL in[3] = {c.in, {0, 0}, c.in};
+  POINTL out[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
+  ASSERT_TRUE(XFORMOBJ_bApplyXform(xo, XF_LTOL, 2, in, out));
+  EXPECT_EQ(out[0].x, c.ltol.x);
+  EXPECT_EQ(out[1].x, static_cast<LONG>(c.m.eDx));
+  EXPECT_EQ(out[1].y, static_cast<LONG>(c.m.eDy));
+  EXPECT_EQ(out[2].x, -1);
+  POINTFIX fx[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
+  ASSERT_TRUE(XFORMOBJ_bApplyXform(xo, XF_LTOFX, 2, in, fx));
+  EXPECT_EQ(fx[0].x, c.ltofx.x);
+  EXPECT_EQ(fx[1].x, static_cast<FIX>(c.m.eDx * 16));
+  EXPECT_EQ(fx[1].y, static_cast<FIX>(c.m.eDy * 16));
+  EXPECT_EQ(fx[2].x, -1);
 }
 INSTANTIATE_TEST_SUITE_P(Matrices, XformTest, ::testing::ValuesIn(kXforms),
                          [](const auto& i) { return std::string(i.param.name); });
